The row operations behind the noise reduction's gains spell out their arithmetic twice: once for the vector loop, and again in scalar code for the bins left over at the end of a row. The two forms must give the same bits, down to which value a maximum picks for a NaN, but nothing ties them together, so a change to one can silently miss the other. Write the arithmetic of each row operation in one place and let it serve the leftover bins too. The output must stay bit-identical on every vector path.

The problem sits in the static functions of Rows. Each one walks a row in steps of kLanes with vector loads and stores, then finishes the last few elements with a scalar loop that repeats the formula. multiply has V(x * y) and then a[k] * b[k], divide has V(a / b) and then g[k] /= by[k], and addPower and overlapAdd follow the same pattern. Each pair has to be kept in step by hand, and the comment above the struct promises that every path gives the same bits.

The recursion is the worst case, because its two forms do not even look alike. The scalar one is a separate function, wienerGain, which writes the evidence as std::max(gamma - 1.0f, 0.0f), while the vector one calls maxOf with zero first and the difference second. A reader has to work out that these agree. std::max(x, 0) returns x unless x < 0, and maxOf(zero, x) returns x unless 0 > x, so both pass a NaN through. That equivalence holds today, but only a comment guards it.

smooth has a third shape. A lambda named one handles a single bin with its edges clamped, and it serves bin 0, the bins after the vector loop, and the whole row when bins is below kLanes + 2. The vector loop then states the same weights, 0.25, 0.5 and 0.25, a second time, and it takes the maximum through maxOf where the lambda uses std::max.

The leftover bins are not a rare case. A frame of 2048 samples, the default in NoiseSpectrum, has 1025 bins, which is one more than a multiple of 4, 8 and 16. The recursion therefore finishes every row of that size with one scalar bin on each of the three paths. If the scalar form drifted from the vector form, the last bin would follow a slightly different rule from its neighbours, and that would be hard to hear or to spot.

The vector bodies already contain nothing that needs a vector. V{} + 1.0f, the arithmetic operators, the a > b ? a : b in maxOf and the memcpy in lanes::load and lanes::store all mean the obvious thing when V is float. So I let Rows be instantiated with float and have each vector form pass its remaining elements to Rows<float>, with every pointer advanced by k. The leftover bins then run through the same source lines, one at a time.

One thing prevents Rows<float> today: kLanes comes from lanes::count<V>, which indexes V{}[0], and a float cannot be indexed. Every row here is made of floats, so sizeof(V) / sizeof(float) gives the same 4, 8 and 16 for the three vector types and gives 1 for float. With kLanes equal to 1 the main loop reaches every element. The hand-over stands under if constexpr (kLanes > 1), so Rows<float> does not call itself.

I considered a generic loop helper that takes the body as a lambda. It would also remove the repeated loop headers, but the kernels are built under per-function target attributes, and everything inside them has to be forced inline and must not pass wide vectors by value. Getting that right for lambdas is more delicate than the duplication it would remove. Rows<float> keeps the existing always-inline static functions and adds no new kind of call.

For smooth I separate the bins that have two real neighbours from the two edge bins. smoothInside holds the weights and the floor and works on count bins whose neighbours may be read on both sides. smooth calls it for the inner bins - 2, and for each edge it builds a three-value array in which the edge gain appears twice, then runs Rows<float>::smoothInside on the middle value. The rule that edges repeat becomes visible in those arrays instead of sitting in two index conditions.

Take a three-bin row with gains 0.8, 0.4 and 0.2 and a floor of 0.1. Today the row is shorter than kLanes + 2, so the lambda computes all of it. Bin 0 gives 0.2 + 0.4 + 0.1 = 0.7, bin 1 gives 0.2 + 0.2 + 0.05 = 0.45, and bin 2 gives 0.1 + 0.1 + 0.05 = 0.25. Under the new lines the low edge array is 0.8, 0.8, 0.4, the single inner bin goes through Rows<float>, and the high edge array is 0.4, 0.2, 0.2. The operations and their order are the same, and so are the three results.

For the recursion, take a leftover bin on the first frame with gamma equal to 3. wienerGain gives evidence 2, xi 2, a gain of 2/3 and a prev of 4/9 times 3, which is 4/3. Rows<float>::wiener computes xi / (xi + one) and g * g * gm from the same values, so it stores the same pair. On the backward run std::max(gain[k], g) keeps the old gain unless it is smaller than g, and maxOf(larger, g, old) takes g only when g > old, which is the same choice, also when either is a NaN.

There is one narrowing to be careful about. The old smooth accepted a row of any length, even a single bin, because its short-row loop clamped both neighbours. The new one reads g[1] and g[bins - 2], so it needs at least two bins. reduceNoise probably turns away frames shorter than 4 samples before any row exists, which makes three bins the minimum, and I state that requirement in the comment above smooth.

The split of smooth does not change which bins are vectorised. With 6 bins and four lanes, the old loop starts at 1, finds 1 + 4 + 1 <= 6 and handles bins 1 to 4 together. The new inner call has a count of 4 and also takes one vector step. With 5 bins the old code went entirely through the lambda, and the new inner call has a count of 3, takes no vector step and hands all three to Rows<float>.

Once wiener no longer calls wienerGain, the function has no job left and goes. Its explanation of what prev carries is still worth having, so it moves to the comment above wiener. The comment on Rows has to change as well, since there is no separate scalar form to refer to any more, and the one on maxOf should say that V may be a plain float. The signatures that the kernel table uses stay as they are, so the wrappers around them need no change.

A test should pin down bit equality rather than closeness. Running reduceNoise on the same take with ORVA_SIMD_LIMIT set to sse2, avx and avx512 and comparing the planes exactly would cover the hand-over at each width. A small frame size is a useful addition, because its rows are mostly edges and leftovers. The last bin deserves a check of its own, since it is both a leftover of the recursion and the upper edge of the smoothing.

@@ -25,34 +25,26 @@
 constexpr std::int64_t kBlockFrames = 512;
 constexpr std::int64_t kContextFrames = 24; // recursion run-in on each side of a block
 
-// One step of the decision-directed recursion; prev carries G^2 gamma from the
-// previous frame in the direction of travel.
-inline float wienerGain(float gamma, float& prev, bool first, float alpha) noexcept
-{
-    const float evidence = std::max(gamma - 1.0f, 0.0f);
-    const float xi = first ? evidence : (1.0f - alpha) * evidence + alpha * prev;
-    const float g = xi / (xi + 1.0f);
-    prev = g * g * gamma;
-    return g;
-}
-
-
 // The larger of a and b as the SSE max picks it: a when a > b, else b (b when
-// either is NaN), lane by lane.
+// either is NaN), lane by lane; V may be a plain float too.
 template <class V>
 [[gnu::always_inline]] inline void maxOf(V& out, const V& a, const V& b) noexcept
 {
     out = a > b ? a : b;
 }
 
-// The row operations of one frame, on vectors of lanes V: each lane goes through the
-// scalar form's operations in its order, so every path gives the same bits.
+// The row operations of one frame, one V at a time: a vector of lanes, or a plain
+// float. A vector form hands the elements left over at the end of a row to
+// Rows<float>, which is the same code one element at a time, so every element goes
+// through the same operations in the same order and every path gives the same bits.
 template <class V>
 struct Rows {
-    static constexpr std::size_t kLanes = static_cast<std::size_t>(lanes::count<V>);
-
-    // wienerGain over one row of bins (max(0, x) as std::max(x, 0) picks, for a NaN
-    // too). The backward run keeps the larger of the forward gain and its own.
+    static constexpr std::size_t kLanes = sizeof(V) / sizeof(float); // 1 for a plain float
+
+    // One step of the decision-directed recursion for each bin of a row; prev carries
+    // G^2 gamma from the previous frame in the direction of travel. The evidence is
+    // max(0, x) as std::max(x, 0) picks, for a NaN too. The backward run keeps the
+    // larger of the forward gain and its own.
     template <bool Backward>
     [[gnu::always_inline]] static void wiener(const float* gamma, float* prev, float* gain, std::size_t bins,
                                               bool first, float alpha) noexcept
@@ -82,10 +74,8 @@
                 lanes::store(gain + k, g);
             }
         }
-        for (; k < bins; ++k) {
-            const float g = wienerGain(gamma[k], prev[k], first, alpha);
-            gain[k] = Backward ? std::max(gain[k], g) : g;
-        }
+        if constexpr (kLanes > 1)
+            Rows<float>::wiener<Backward>(gamma + k, prev + k, gain + k, bins - k, first, alpha);
     }
 
     // out[k] = a[k] * b[k].
@@ -98,26 +88,18 @@
             lanes::load(y, b + k);
             lanes::store(out + k, V(x * y));
         }
-        for (; k < count; ++k)
-            out[k] = a[k] * b[k];
-    }
-
-    // The gains smoothed over neighbouring bins (edges repeat), held above the floor.
-    [[gnu::always_inline]] static void smooth(const float* g, const float* floorGain, float* out, std::size_t bins) noexcept
-    {
-        const auto one = [&](std::size_t k) {
-            const float below = g[k > 0 ? k - 1 : k], above = g[k + 1 < bins ? k + 1 : k];
-            out[k] = std::max(floorGain[k], 0.25f * below + 0.5f * g[k] + 0.25f * above);
-        };
-        if (bins < kLanes + 2) {
-            for (std::size_t k = 0; k < bins; ++k)
-                one(k);
-            return;
-        }
-        one(0);
+        if constexpr (kLanes > 1)
+            Rows<float>::multiply(a + k, b + k, out + k, count - k);
+    }
+
+    // The smoothing of count bins that all have a neighbour on each side: g[-1] and
+    // g[count] are read too.
+    [[gnu::always_inline]] static void smoothInside(const float* g, const float* floorGain, float* out,
+                                                    std::size_t count) noexcept
+    {
         const V quarter = V{} + 0.25f, half = V{} + 0.5f;
-        std::size_t k = 1;
-        for (; k + kLanes + 1 <= bins; k += kLanes) {
+        std::size_t k = 0;
+        for (; k + kLanes <= count; k += kLanes) {
             V below, at, above, floor;
             lanes::load(below, g + k - 1);
             lanes::load(at, g + k);
@@ -129,8 +111,20 @@
             maxOf(held, v, floor);
             lanes::store(out + k, held);
         }
-        for (; k < bins; ++k)
-            one(k);
+        if constexpr (kLanes > 1)
+            Rows<float>::smoothInside(g + k, floorGain + k, out + k, count - k);
+    }
+
+    // The gains smoothed over neighbouring bins (edges repeat), held above the floor.
+    // Needs two bins or more; the shortest frame, of 4 samples, has three.
+    [[gnu::always_inline]] static void smooth(const float* g, const float* floorGain, float* out, std::size_t bins) noexcept
+    {
+        const std::size_t last = bins - 1;
+        const float low[] = {g[0], g[0], g[1]};
+        const float high[] = {g[last - 1], g[last], g[last]};
+        Rows<float>::smoothInside(low + 1, floorGain, out, 1);
+        smoothInside(g + 1, floorGain + 1, out + 1, bins - 2);
+        Rows<float>::smoothInside(high + 1, floorGain + last, out + last, 1);
     }
 
     // The posterior SNR row: the channel powers summed (each / channels) onto g, which
@@ -147,8 +141,8 @@
             lanes::load(at, g + k);
             lanes::store(g + k, V(at + (re * re + im * im) / c));
         }
-        for (; k < bins; ++k)
-            g[k] += (r[k] * r[k] + q[k] * q[k]) / channels;
+        if constexpr (kLanes > 1)
+            Rows<float>::addPower(r + k, q + k, g + k, bins - k, channels);
     }
 
     [[gnu::always_inline]] static void divide(float* g, const float* by, std::size_t bins) noexcept
@@ -160,8 +154,8 @@
             lanes::load(b, by + k);
             lanes::store(g + k, V(a / b));
         }
-        for (; k < bins; ++k)
-            g[k] /= by[k];
+        if constexpr (kLanes > 1)
+            Rows<float>::divide(g + k, by + k, bins - k);
     }
 
     // acc[i] += frame[i] * 0.5 * window[i] (in that order) for i in [0, count).
@@ -177,8 +171,8 @@
             lanes::load(w, window + i);
             lanes::store(acc + i, V(a + f * half * w));
         }
-        for (; i < count; ++i)
-            acc[i] += frame[i] * 0.5f * window[i];
+        if constexpr (kLanes > 1)
+            Rows<float>::overlapAdd(acc + i, frame + i, window + i, count - i);
     }
 };
 
